The input arbiter tests about a phone input handed on before a stop are hard to compare. Five times they rebuild the same restored "yes" input by hand, and they repeat its prompt and digest at nearly every lookup. What really differs between the cases is the journal entry the input was handed on after, the transaction its receipt names and the transaction looked up, and these get lost in the repetition. State that shared setup once, so that each case shows just its own values. Every existing check must stay, with the same expectation and message.

The tests concerned share one scenario. A phone input with id `c1`, digest `dy` and prompt `yes` was handed to the runtime, the program stopped, and the arbiter is rebuilt from receipts. Five arbiters start this way: `a`, `b`, `c`, `restored` and `again`. Each is constructed with `"s1"`, receives `restore_pending(phone("c1", "dy", "yes"))`, and then receives `restore_dispatched` with the same key. Only the arguments after the key vary.

Those varying arguments are the whole point of the cases. For `a` the input was handed on after `t1`. For `b` it was after `gone`, an entry the replay does not reach before it ends. For `c` it was after nothing, because the journal was empty. `restored` and `again` also name the message's transaction, `t5`. A reader currently has to compare blocks of three near-identical lines to find that out.

The lookups have the same problem. `find_candidate("yes", "dy", ...)` appears eleven times in these cases, and only the transaction id changes. The prompt and digest have to match the restored input for the check to mean anything. If one of them were mistyped in a case that expects `std::nullopt`, the check would still pass, but for the wrong reason. That makes the repetition a small risk as well as noise.

I will therefore add two small functions beside the existing test helpers. `yes_handed_on_after` takes the journal entry and, optionally, the message transaction, and returns an arbiter with the input restored and its Dispatched receipt applied. `yes_owner` asks an arbiter whose message a "yes" journaled in a given transaction is. The key passed to `restore_dispatched` comes from the candidate's own `key()`, so the pending input and its receipt cannot drift apart inside the helper.

I considered a table of cases, but it fits badly here. These cases interleave `replayed_past`, lookups, `observe_wal` and `end_replay` in different orders, so a table would need a callback per row and would hide the sequence being tested. A gtest fixture is also possible, but each test needs several independent arbiters, and a function that returns one by value suits that better. `SessionInputArbiter` is an ordinary movable value with no mutex of its own, so returning it is safe.

The optional message transaction needs some care. `restore_dispatched` declares its third parameter with a default of `std::nullopt`, and `a`, `b` and `c` rely on that default today. The helper has the same default and always forwards the value, so those three cases pass exactly what the declaration would have supplied. The entry itself has no default in the helper: the empty-journal case has to write `std::nullopt` explicitly, as it does now.

Take `a` as an example. Today it restores the input with `"t1"`, and the lookup for `t0` gives `std::nullopt` once `replayed_past(std::nullopt)` has run. After `t0` is replayed, the lookup for `t1` gives `std::nullopt` too. After `t1` is replayed, the lookup for `t2` gives the key of `phone-a` and `c1`. With the helpers, `yes_handed_on_after("t1")` makes the same two restore calls, and `yes_owner` passes the same three arguments, so the three answers are the same.

The `again` case needs a second receipt. It is restored with `"t1"` and `"t5"`, and then a later receipt names `"t3"` and `"t7"`. The helper covers the first receipt, while the second `restore_dispatched` call stays in the test, because that override is what the case is about. After `replayed_past("t3")`, the lookup for `t5` still has to give `std::nullopt` and the one for `t7` still has to give the key. Folding both receipts into the helper would serve one caller and obscure the case.

Not everything should go through `yes_owner`. The lookup on `restored` with `"kept as a longer text"` and `"other"` deliberately uses a different prompt and digest to show that the named transaction is enough, so it keeps calling `find_candidate` directly. The `live` arbiter is not restored, so it keeps its own setup, but its two lookups ask about the same "yes" and read better next to the restored ones when they use the same function. The tests also keep their local `key`, which stays the independently written expected value rather than something taken from the helper.

No new behaviour needs pinning down, because the checks themselves are what has to survive. Every expectation keeps its operands, its order relative to the replay calls, and its streamed explanation where it has one. The helpers contain no expectations, so a failure is still reported at the line of the case that failed, along with the name of the arbiter involved. No include has to change either: the functions use `std::optional`, `std::string` and `std::string_view`, which the arbiter's own header already brings in.

@@ -18,6 +18,22 @@
     EXPECT_TRUE(a.dispatch_next());
   }
   return a;
+}
+
+/// An arbiter restored after a stop: phone-a's c1, reading "yes", was handed on when `after_txn` was
+/// the journal's last entry, its message to take `message_txn` where the receipt names one.
+SessionInputArbiter yes_handed_on_after(std::optional<std::string> after_txn,
+                                        std::optional<std::string> message_txn = std::nullopt) {
+  const auto yes = phone("c1", "dy", "yes");
+  SessionInputArbiter a("s1");
+  a.restore_pending(yes);
+  a.restore_dispatched(yes.key(), std::move(after_txn), std::move(message_txn));
+  return a;
+}
+
+/// The phone command that a "yes" journaled in `txn_id` belongs to.
+std::optional<CandidateKey> yes_owner(const SessionInputArbiter& a, std::string_view txn_id) {
+  return a.find_candidate("yes", "dy", txn_id);
 }
 
 TEST(InputArbiter, AdmissionTable) {
@@ -173,41 +189,35 @@
 // longer waits; when that entry never comes, it waits to be handed on as before.
 TEST(InputArbiter, AnInputHandedOnBeforeAStopIsMatchedOnlyAfterItsPlaceInTheJournal) {
   const CandidateKey key{"phone-a", "c1"};
-  SessionInputArbiter a("s1");
-  a.restore_pending(phone("c1", "dy", "yes"));
-  a.restore_dispatched(key, "t1");
+  auto a = yes_handed_on_after("t1");
   a.replayed_past(std::nullopt);
-  EXPECT_EQ(a.find_candidate("yes", "dy", "t0"), std::nullopt) << "the desktop's yes before the hand-off";
+  EXPECT_EQ(yes_owner(a, "t0"), std::nullopt) << "the desktop's yes before the hand-off";
   a.replayed_past("t0");
-  EXPECT_EQ(a.find_candidate("yes", "dy", "t1"), std::nullopt);
+  EXPECT_EQ(yes_owner(a, "t1"), std::nullopt);
   a.replayed_past("t1");
-  EXPECT_EQ(a.find_candidate("yes", "dy", "t2"), key);
+  EXPECT_EQ(yes_owner(a, "t2"), key);
   a.observe_wal(WalObservation::committed(key, "t2", "dy", 3));
   a.end_replay();
   EXPECT_EQ(a.pending(), std::nullopt);
   EXPECT_EQ(a.lease_version(), 1u);
   EXPECT_EQ(a.dispatch_next(), std::nullopt);
 
-  SessionInputArbiter b("s1");
-  b.restore_pending(phone("c1", "dy", "yes"));
-  b.restore_dispatched(key, "gone");
+  auto b = yes_handed_on_after("gone");
   b.replayed_past(std::nullopt);
   b.replayed_past("t0");
-  EXPECT_EQ(b.find_candidate("yes", "dy", "t1"), std::nullopt);
+  EXPECT_EQ(yes_owner(b, "t1"), std::nullopt);
   b.end_replay();
   b.replayed_past("gone");
-  EXPECT_EQ(b.find_candidate("yes", "dy", "t1"), std::nullopt) << "the replay has ended";
+  EXPECT_EQ(yes_owner(b, "t1"), std::nullopt) << "the replay has ended";
   EXPECT_EQ(b.lease_version(), 0u);
   auto again = b.dispatch_next();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, "c1");
 
   // Handed on to an empty journal: the first message with its words is its.
-  SessionInputArbiter c("s1");
-  c.restore_pending(phone("c1", "dy", "yes"));
-  c.restore_dispatched(key, std::nullopt);
+  auto c = yes_handed_on_after(std::nullopt);
   c.replayed_past(std::nullopt);
-  EXPECT_EQ(c.find_candidate("yes", "dy", "t0"), key);
+  EXPECT_EQ(yes_owner(c, "t0"), key);
 }
 
 // An input handed on naming the transaction its message takes is that message and no other: the same
@@ -218,15 +228,13 @@
   ASSERT_EQ(live.offer_mobile(phone("c1", "dy", "yes"), 0), InputAdmission::AcceptedPending);
   ASSERT_TRUE(live.dispatch_next());
   live.note_message_txn(key, "t9");
-  EXPECT_EQ(live.find_candidate("yes", "dy", "t1"), std::nullopt) << "the desk's yes, handed on just before";
-  EXPECT_EQ(live.find_candidate("yes", "dy", "t9"), key);
-
-  SessionInputArbiter restored("s1");
-  restored.restore_pending(phone("c1", "dy", "yes"));
-  restored.restore_dispatched(key, "t1", "t5");
+  EXPECT_EQ(yes_owner(live, "t1"), std::nullopt) << "the desk's yes, handed on just before";
+  EXPECT_EQ(yes_owner(live, "t9"), key);
+
+  auto restored = yes_handed_on_after("t1", "t5");
   restored.replayed_past(std::nullopt);
   restored.replayed_past("t1");
-  EXPECT_EQ(restored.find_candidate("yes", "dy", "t2"), std::nullopt) << "typed at the desk after the stop";
+  EXPECT_EQ(yes_owner(restored, "t2"), std::nullopt) << "typed at the desk after the stop";
   EXPECT_EQ(restored.find_candidate("kept as a longer text", "other", "t5"), key);
   restored.observe_wal(WalObservation::committed(key, "t5", "dy", 4));
   restored.end_replay();
@@ -234,13 +242,11 @@
   EXPECT_EQ(restored.dispatch_next(), std::nullopt);
 
   // Not in the journal: it waits to be handed on again, and a later receipt names its new message.
-  SessionInputArbiter again("s1");
-  again.restore_pending(phone("c1", "dy", "yes"));
-  again.restore_dispatched(key, "t1", "t5");
+  auto again = yes_handed_on_after("t1", "t5");
   again.restore_dispatched(key, "t3", "t7");
   again.replayed_past("t3");
-  EXPECT_EQ(again.find_candidate("yes", "dy", "t5"), std::nullopt);
-  EXPECT_EQ(again.find_candidate("yes", "dy", "t7"), key);
+  EXPECT_EQ(yes_owner(again, "t5"), std::nullopt);
+  EXPECT_EQ(yes_owner(again, "t7"), key);
 }
 
 TEST(InputArbiter, RestoreKeepsInputsHandedOnBeforeTheStopAsStranded) {
